Output triggers miss lines that a server writes with terminal escape sequences. When a colour change falls inside the text that a rule looks for, the literal text is not contiguous in the line and the rule stays silent, although an administrator reading the console sees exactly that text. A rule should also match when its text appears once the escape sequences are left out, and its action should then be told of the line in that readable form. Rules that match the line as it came must behave as they do today, and no rule may be told twice of one line.

matchText takes one line, removes a trailing '\n' and then a '\r', and passes what remains to triggersInLine together with the scan's rules and stream. The result is a set of bits, one per rule, and the loop calls the sink for each bit that is set. The line is therefore matched exactly as the server wrote it, with every control byte still in place.

That is a problem for servers that colour their output. A rule holds a literal text, and an administrator most likely copies that text from what a console or terminal shows. The terminal interprets the escape sequences and never displays them, so nothing on the screen tells the administrator that the bytes in the middle of a phrase differ from the phrase. The rule looks correct and never fires.

Take a rule with the text "ERROR: disk" and the line "\x1b[31mERROR\x1b[0m: disk full\r\n". After the line end is removed, triggersInLine receives 25 bytes in which "\x1b[0m" stands between "ERROR" and the colon. The rule's text is not there as one run of bytes, so found is 0 and the sink is not called. With the new code the first look still gives 0, but the line contains an escape byte, so a second look runs on "ERROR: disk full", which is 16 bytes long. That look finds the rule, and the sink is told once with those 16 bytes.

I keep the look at the raw line and add a second one, instead of replacing the first. An existing rule may contain an escape sequence on purpose, for instance to match only red text, and that rule has to keep working. Doing the raw look first also means that such a match still hands the sink the same line as before. The second result is masked with ~found, so a rule that matched the raw line is not told again. With the rule text "ERROR" and the line above, the sink gets the 25-byte line once and nothing more.

Another way would be to remove the sequences earlier, before the bytes are collected for matching. That would have to cope with a sequence split between two reads, which needs additional state in the scan. In matchText the line is already in one piece, so a sequence that arrived in two reads is whole again. The bytes written to the log are not this function's concern either: it takes the line through a const pointer, and the second look works on its own result.

The shortened line needs somewhere to go, and the scanner is meant never to allocate. scan->line can serve in both situations. When a complete line arrives in one piece and scan->lineLength is 0, it is matched where it is and the held buffer is free; the condition count <= lineMatchSize guarantees that it fits. When the line was collected in scan->line, the copy runs in place. This is safe because the write position never passes the read position, and the held bytes are not read again after matching. I want the comment on holdLineBytes to say so, because a later change that reused those bytes would otherwise break quietly.

Recognising the sequences takes three forms. A sequence that starts with '[' has bytes from ' ' to '?' and then one final byte up to '~'; colours and cursor moves are of this form. A sequence that starts with ']' carries a title or a link and runs to a bell or to the next escape byte. If that next escape is followed by a backslash, the pair is removed as a short sequence of its own. The remaining short forms have bytes from ' ' to '/' and then one final byte, as in "\x1b(B".

Damaged input must not cause a read past the end, so each step checks the length first. A sequence cut off by the end of the line takes what is left of it. An escape byte followed by a byte that fits none of the forms, such as a UTF-8 lead byte, loses only the escape byte itself. One consequence I accept is that a cursor move disappears without leaving a space, so the text on both sides of it is joined.

A line without an escape byte costs one additional memchr and is otherwise handled as it is now. For a line with escapes, the order in which the sink is called is by rule number within each look, with the rules found only in the second look coming after the others. Such a rule now acts on lines it used to miss, which is the intended difference and probably the only one an administrator notices.

Tests should pin down the coloured example with the exact text given to the sink, the same line split inside "\x1b[0m" across two reads, and a rule that matches both forms being told once with the raw line. Further cases are a title ended by a bell, a sequence cut off at the end of the line, and a rule whose own text contains an escape sequence. A line without escapes should give the same calls as before.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include "platform/textBuffers.h"
+
+// Begins a terminal's escape sequence: a colour, a cursor move, a title.
+static const char escapeByte = '\x1b';
 
 void startLineScan(line_scan* scan, stamp_mode mode, unsigned stream, const trigger_rules* rules,
                    trigger_sink sink, void* sinkContext)
@@ -64,19 +67,53 @@
     }
 }
 
-// A line (its line end and a CR before it left off) against every rule of
-// this stream.
-static void matchText(line_scan* scan, const char* line, DWORD length)
-{
-    if (length > 0 && line[length - 1] == '\n') {
-        length--;
-    }
-    if (length > 0 && line[length - 1] == '\r') {
-        length--;
-    }
-    const trigger_rules* rules = scan->rules;
-    DWORD found = triggersInLine(rules, scan->stream, line, length);
-    for (int i = 0; found != 0 && i < rules->count; i++) {
+// The bytes of the escape sequence that text begins with, its escape byte
+// included; a sequence cut off by the end of text takes all that is left.
+static DWORD escapeLength(const char* text, DWORD length)
+{
+    DWORD at = 1;
+    if (at < length && text[at] == ']') {
+        // A title or a link: up to a bell, or to the escape byte of the
+        // sequence that ends it.
+        while (at < length && text[at] != '\a' && text[at] != escapeByte) {
+            at++;
+        }
+        return at < length && text[at] == '\a' ? at + 1 : at;
+    }
+    char lastInner = '/';
+    if (at < length && text[at] == '[') {
+        lastInner = '?';
+        at++;
+    }
+    while (at < length && text[at] >= ' ' && text[at] <= lastInner) {
+        at++;
+    }
+    if (at < length && text[at] > lastInner && text[at] <= '~') {
+        at++;
+    }
+    return at;
+}
+
+// Copies a line without its escape sequences into text, which may be the
+// line itself: writing never gets ahead of reading. The length copied.
+static DWORD copyWithoutEscapes(char* text, const char* line, DWORD length)
+{
+    DWORD at = 0;
+    DWORD kept = 0;
+    while (at < length) {
+        if (line[at] == escapeByte) {
+            at += escapeLength(line + at, length - at);
+        } else {
+            text[kept++] = line[at++];
+        }
+    }
+    return kept;
+}
+
+// Tells the sink of a line, once for each rule in found.
+static void tellRules(const line_scan* scan, DWORD found, const char* line, DWORD length)
+{
+    for (int i = 0; found != 0 && i < scan->rules->count; i++) {
         if ((found & (1u << i)) != 0) {
             found &= ~(1u << i);
             scan->sink(scan->sinkContext, i, line, length);
@@ -84,9 +121,31 @@
     }
 }
 
+// A line (its line end and a CR before it left off) against every rule of
+// this stream: as it came, then without its escape sequences if it has any.
+static void matchText(line_scan* scan, const char* line, DWORD length)
+{
+    if (length > 0 && line[length - 1] == '\n') {
+        length--;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        length--;
+    }
+    DWORD found = triggersInLine(scan->rules, scan->stream, line, length);
+    tellRules(scan, found, line, length);
+    if (memchr(line, escapeByte, length) == NULL) {
+        return;
+    }
+    // Only the rules not told of this line yet.
+    DWORD plainLength = copyWithoutEscapes(scan->line, line, length);
+    DWORD plainFound = triggersInLine(scan->rules, scan->stream, scan->line, plainLength);
+    tellRules(scan, plainFound & ~found, scan->line, plainLength);
+}
+
 // Bytes of one line (the line end included, when it is there) into the
 // line held for matching, which is matched once full or ended. A whole
-// line that came in one piece is matched where it is.
+// line that came in one piece is matched where it is. Matching may write
+// over the held line, so its bytes are not to be read after that.
 static void holdLineBytes(line_scan* scan, const char* bytes, DWORD count, bool ended)
 {
     if (ended && scan->lineLength == 0 && count <= lineMatchSize) {
